The resampler scales each axis on its own, so one call can shrink an image in one direction and enlarge it in the other. The tests have no independently computed expectation for that mixture, so a mistake in combining the two rules could go unnoticed. Check the pixel values for both mixtures, narrower but taller and wider but shorter, within a small rounding tolerance.

The header of the resampler promises that a shrinking axis takes the area-weighted average and an enlarging axis follows the bilinear rule, each axis on its own. The expectation that ends in `sum / (sx * sy)` is an overlap mean along both axes, and the test that follows it is about enlarging by the bilinear rule. Neither describes an output that is smaller in one direction and larger in the other. An implementation that picked one rule for the whole image would be wrong exactly there, so I want an expectation built from the rule of each axis.

I add `axis_weight`, which answers how much source pixel `i` contributes to destination pixel `j` along one axis. If the destination is smaller, this is the overlap divided by the step. Otherwise it is the bilinear weight, which falls linearly to zero one pixel away from the sampled position. Multiplying the column weight by the row weight gives the two-dimensional expectation. Reusing a pure overlap mean would not work: from 17 rows to 40 the step is 0.425, so destination row 1 spans 0.425 to 0.85 and lies wholly in source row 0. The overlap mean gives that row weight 1, whereas the bilinear rule gives rows 0 and 1 the weights 0.575 and 0.425.

The new test scales a 23 x 17 source to 9 x 40 and to 50 x 6, so each axis gets its turn at shrinking. At 9 columns the step is 23 / 9, about 2.556, and destination column 1 covers source positions 2.556 to 5.111. Its weights for source columns 2 to 5 are about 0.174, 0.391, 0.391 and 0.043. A resampler that wrongly used the bilinear rule there would mix columns 2 and 3 only, at about 0.444 and 0.556. On random bytes that misses by far more than the tolerance in at least some pixels.

The far edge needs care when an axis enlarges. Destination row 39 of 40 samples position 16.575, but the last source row is 16. I clamp the position to `source - 1.0`, which gives the last row weight 1 and so repeats the edge. Without the clamp the weights would add up to only 0.425 and the expected value would be too dark. The shrinking branch needs no such clamp, because its spans end at the source's edge, and negative overlaps are cut to zero.

The comparison cannot be exact. The header fixes the rounding of the bilinear mixes, but not how an average is rounded before or after a mix in the other direction. Two roundings to whole values, each off by at most 0.5, already add up to 1.0 whichever comes first. I allow 1.5 to leave some room for the arithmetic of the average, and that is still small beside the differences between neighbouring random bytes. A failure prints the output size and the pixel, so it shows which mixture broke.

@@ -73,6 +73,20 @@
   return sum / (sx * sy);
 }
 
+// The share of source pixel i in destination pixel j along one axis: its part of the area when
+// the axis shrinks, its bilinear weight otherwise.
+double axis_weight(std::uint32_t source, std::uint32_t destination, std::uint32_t j,
+                   std::uint32_t i) {
+  const double step = double(source) / destination;
+  if (destination < source) {
+    const double overlap = std::min((j + 1) * step, i + 1.0) - std::max(j * step, double(i));
+    return std::max(overlap, 0.0) / step;
+  }
+  // Past the centre of the last pixel that pixel repeats, so it keeps the whole weight.
+  const double position = std::min(j * step, source - 1.0);
+  return std::max(1.0 - std::abs(position - i), 0.0);
+}
+
 TEST(Resample, EnlargesByTheViewsBilinearRule) {
   const Image source = random_image(7, 5, 1);
   // With 7 x 5 the steps are 1, so every output pixel must equal its source pixel exactly.
@@ -101,6 +115,26 @@
         for (int c = 0; c < 3; ++c)
           ASSERT_NEAR(channel(*out, x, y, c), area_average(source, w, h, x, y, c), 1.0)
               << w << "x" << h << " at " << x << "," << y;
+  }
+}
+
+TEST(Resample, ShrinksOneAxisWhileEnlargingTheOther) {
+  const Image source = random_image(23, 17, 6);
+  // The average and the mix may each be rounded, in either order, hence the wider tolerance.
+  for (auto [w, h] : {std::pair{9u, 40u}, {50u, 6u}}) {
+    const auto out = resample(source, w, h);
+    ASSERT_TRUE(out);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          double expected = 0;
+          for (std::uint32_t v = 0; v < source.height; ++v)
+            for (std::uint32_t u = 0; u < source.width; ++u)
+              expected += axis_weight(source.width, w, x, u) *
+                          axis_weight(source.height, h, y, v) * channel(source, u, v, c);
+          ASSERT_NEAR(channel(*out, x, y, c), expected, 1.5)
+              << w << "x" << h << " at " << x << "," << y;
+        }
   }
 }
 
